When checkIsomorphImages finds a hand without all its suit-symmetric images, the output names only the board and the hand, so whoever debugs it must work out which image is absent. Also report one absent image and its suit mapping on standard error, leaving the existing error lines and returned count unchanged.

For each hand in the list, checkIsomorphImages asks std::all_of whether the image under every board symmetry is in listed. If one is absent, it writes isomorphErrorLine(boardState, l, h) and counts the hand. The lambda knows exactly which permutation failed, but all_of reduces that to a bool, so the report cannot say which image was expected. On a board with several symmetries, the reader has to enumerate them by hand before finding the faulty entry.

Take the board QsJh2h, where clubs and diamonds are interchangeable, and a list holding just Ac Kc. Today the error line gives the board and "Kc Ac", and the function returns 1. With the change that stays the same, and standard error also gets "isomorph detail: Kc Ac lacks Kd Ad (cdhs -> dchs)". If Ad Kd is listed as well, both hands are complete, so nothing is written and the result is 0.

std::find_if with the negated condition stops at the same permutation where all_of would stop, and it keeps the iterator to it. I could append the image to the error line or call write a second time, but the function is documented to give one "isomorph error" line per hand, and a caller that collects the lines may compare them exactly. Standard error leaves that contract alone. The cost is that the detail also appears there when a caller supplies its own writer. I name just the first absent image, which keeps the detail to one line per reported hand even when several images are absent.

The identity permutation never triggers a report, because every hand in handSlots is itself marked in listed. Each card is relabelled in place, so the image's cards appear in the same order as the hand's and can be compared pairwise. A test should pin down that the writer still receives one line per incomplete hand and that the count is unchanged. It should also capture standard error for the QsJh2h case and check the image and the suit mapping.

@@ -21,6 +21,16 @@
 constexpr CardMask kSuitBlock = (CardMask(1) << 13) - 1;
 
 CardMask suitBlock(CardMask mask, int suit) { return (mask >> (13 * suit)) & kSuitBlock; }
+
+// Names the image that a hand lacks and the suit permutation that leads to it, for example
+// "isomorph detail: Kc Ac lacks Kd Ad (cdhs -> dchs)".
+std::string missingImageLine(Card first, Card second, const SuitPermutation& perm) {
+    std::string line = "isomorph detail: " + cardText(first) + ' ' + cardText(second);
+    line += " lacks " + cardText(relabelCard(first, perm)) + ' ' + cardText(relabelCard(second, perm));
+    line += std::string(" (") + kSuitChars + " -> ";
+    for (int suit : perm) line += kSuitChars[suit];
+    return line + ")\n";
+}
 
 }  // namespace
 
@@ -133,11 +143,13 @@
     int missing = 0;
     for (uint16_t slot : handSlots) {
         Card h = t.cardsOfSlot[slot][0], l = t.cardsOfSlot[slot][1];
-        bool complete = std::all_of(symmetries.begin(), symmetries.end(), [&](const auto& perm) {
-            return listed[handSlotOf(relabelCard(h, perm), relabelCard(l, perm))];
+        auto broken = std::find_if(symmetries.begin(), symmetries.end(), [&](const auto& perm) {
+            return !listed[handSlotOf(relabelCard(h, perm), relabelCard(l, perm))];
         });
-        if (complete) continue;
+        if (broken == symmetries.end()) continue;
         write(isomorphErrorLine(boardState, l, h));
+        // The writer gets exactly one line per hand, so the detail goes to standard error.
+        fputs(missingImageLine(l, h, *broken).c_str(), stderr);
         ++missing;
     }
     return missing;
